In the orbiting weapon, the rule for how many projectiles the ring gets and the rule for which projectiles still belong to it are spread over early exits inside the code that creates and releases the ring. The unlock test also repeats one that Weapon already offers. State each rule once, under a readable name, so the ring code is easier to follow and change safely. Behaviour should stay the same.

CreateProjectiles and ReleaseProjectiles each carry a small rule mixed into their mechanics. In CreateProjectiles, the size of the ring comes from a guard that tests both the template and unlockState, followed by a cast of projectileCount to int. In ReleaseProjectiles, three separate continue statements decide whether a stored shot may be released, and the comment above the second one covers both that test and the third. A reader has to invert those skips to learn what a shot of this ring actually is.

The unlock test is also a duplicate. Weapon already has IsUnlocked(), which is true while unlockState.Value() is above 0, and the guard here spells out the opposite by hand. The two agree for any ordinary number. They would differ only for NaN, which an unlock stat probably never holds, so I prefer the shared definition over a second copy.

I want two file-local functions, RingSize and StillInRing, in an unnamed namespace. Neither needs private access, because the weapon's values and the shot's launch record are public, so the class declaration does not have to grow. RingSize is also a good place to say that a fraction is dropped, since Weapon documents projectileCount as rounding up for ordinary shots. Moving both rules into Rebuild would be wrong, because SetShooting calls the create and release steps directly. I also leave the template check in CreateProjectiles: it is about having something to clone, and keeping it first means that no stat is read without a template, as today.

The results stay as they are. With unlockState at 1 and projectileCount at 3.7, the present cast gives n = 3 and a step of 120 degrees, and RingSize returns the same 3. With unlockState at 0, the present guard returns before the count is read; RingSize returns 0 without reading the count, and the existing n <= 0 check ends the function before the division 360 / n. A count of 0.5 or a negative one ends there too. On release, a shot whose PooledObject reports Used() as false is skipped, and so is one in use whose launcher is another weapon's transform. A shot without a PooledObject is judged by its launcher alone, and an empty reference is still tested before anything is read through it.

Nothing else has to change, and projectiles is still cleared after the loop. Tests should pin down the edges of both rules: a locked weapon makes no ring, a count of 3.7 makes three shots, and releasing leaves alone a shot that has already gone back to its pool or has since been launched by another weapon. The last case matters most, because a mistake there would take a projectile out of a ring that is still in use.

@@ -7,6 +7,24 @@
 #include "toolkit/pools/pools_manager.h"
 
 namespace sky {
+
+namespace {
+
+// How many shots the ring of `weapon` should have: none while it is locked, otherwise its
+// projectile count, a fraction being dropped.
+int RingSize(const Weapon& weapon) {
+  return weapon.IsUnlocked() ? static_cast<int>(weapon.projectileCount.Value()) : 0;
+}
+
+// Whether `shot` still circles `weapon`: not when it already ended its flight and went back to
+// its pool, nor when it serves another ring now.
+bool StillInRing(const ProjectileBase& shot, const Transform& weapon) {
+  const PooledObject* pooled = shot.GetComponent<PooledObject>();
+  if (pooled && !pooled->Used()) return false;
+  return shot.LaunchData().launcher.get() == &weapon;
+}
+
+}  // namespace
 
 void WeaponConstantOrbitingProjectiles::Start() {
   for (const FloatValue* v : {&projectileCount, &unlockState})
@@ -30,8 +48,8 @@
 
 void WeaponConstantOrbitingProjectiles::CreateProjectiles() {
   const ProjectileOrbiting* prefab = projectilePrefab.get();
-  if (!prefab || unlockState.Value() <= 0) return;
-  const int n = static_cast<int>(projectileCount.Value());
+  if (!prefab) return;
+  const int n = RingSize(*this);
   if (n <= 0) return;
   const int step = 360 / n;
   Transform* parent = ProjectileLauncher::Ancestor(transform(), ProjectileLauncher::kShotParentDepth);
@@ -54,12 +72,7 @@
 void WeaponConstantOrbitingProjectiles::ReleaseProjectiles() {
   for (const Ref<ProjectileBase>& ref : projectiles) {
     ProjectileBase* shot = ref.get();
-    if (!shot) continue;
-    // One that already ended its flight and went back (or serves another ring now) is not ours.
-    const PooledObject* pooled = shot->GetComponent<PooledObject>();
-    if (pooled && !pooled->Used()) continue;
-    if (shot->LaunchData().launcher.get() != &transform()) continue;
-    PoolsManager::ReleaseObject(&shot->gameObject());
+    if (shot && StillInRing(*shot, transform())) PoolsManager::ReleaseObject(&shot->gameObject());
   }
   projectiles.clear();
 }
